The announced-answer checks for the link protocol cover a single situation: a clean line, no retries, and a charger that agrees to the fast rate. A line sleeps on the announcement before any answer arrives, so the count and time must be right in other situations too. Please cover the same operations with the default transfer retries and with a charger that refuses the fast rate. Also cover a select that nobody answers and a page read that is cut short part way. A stray unannounced byte should be reported only against the operation that read it.

The test runs a table of link operations against one simulated charger and inspects what the protocol announces through ExpectAnswer. For each operation it requires that the bytes read equal the announced count, that byteTimes lies above the count and at most at sent plus count, and that no byte was read without an announcement. These are the right properties. What is missing is variety, because the charger setup is fixed at {1, 6, 6, 5, false} and the retries stay at their default.

That matters because an announcement is made before the outcome is known. A line may sleep on it straight away, whether the answer then comes whole, in part or not at all. The present checks look only at exchanges that succeed, so an announcement that is wrong on a retry path, or missing when the charger stays silent, goes unnoticed.

The retries are the first gap. The protocol promises that a clean line sees exactly the same bytes with retries as without them, yet the ranged transfers have separate single-try functions, so a transfer with retries probably runs through different code. Running the table again with link.retries set to kDefaultTransferRetries checks the announcements on that path. I expect it to pass, since both paths probably share the same exchange primitive.

The second gap is the refused fast rate. SwitchToFastRate returns 1 when the charger agrees and 0 when it answers something else. The table entry maps 1 to success and everything else to -1. With refuseFastRate set to true the charger answers 0x00, SwitchToFastRate gives 0, the present entry returns -1, and ASSERT_EQ(run(), 0) ends the test there. With the expected value taken from setup.refuseFastRate, the same charger gives 0 == 0, the entry returns 0, and the table goes on at the slow rate. For an agreeing charger the entry still demands 1, so nothing is loosened.

To run the table more than once I turn the test body into a function, CheckEveryOperation, which takes the charger setup and the number of retries. A parameterised gtest suite would also work, but it brings a parameter type, a fixture and an instantiation for three combinations. A function with three short tests calling it is easier to read, and the existing test keeps its name and its exact setup. The charger address now comes from the setup in both places that used the literal 1, so that the parameter cannot disagree with the select.

One C++ detail needs care here. Writing TSimulatedLine charger(TVirtualCharger(setup)) would declare a function with a parameter called setup instead of constructing an object. The present line escapes this only because its argument is a braced list. I therefore use braces for both constructions.

The third gap is an answer that does not come in full. The equality of read and count cannot hold there, while the bounds on byteTimes and the absence of unannounced bytes still must. So I separate the two: CheckAnnouncements holds what is true of any announcement, and the equality stays in the loop over successful operations. Every check that the loop makes today is still made for each operation. The assertion that some answer was announced now returns from the helper rather than from the whole test, but it still records a failure.

Take a select of address 2 on a simulated charger at address 1. The charger deselects silently, so SelectCharger times out and returns kLinkFailed. The select command is two bytes, '^' and the address, so whatever count is announced, byteTimes must be above it and at most 2 more than it. Under the present loop this case would fail at the first check: run() is not 0, so ASSERT_EQ ends the test before read, which is 0 while count is not, is compared. In the new test the failure is the expected result, read must be 0 for every announcement, and the bounds apply as usual.

The cut page read is the more telling case, because a page is where a bulk wait pays most. After CutAfter(100) the line delivers 100 more answer bytes and then goes dead, so ReadPage must return kLinkFailed. Some of those 100 bytes answer the select, and the rest are the start of the page. The largest announced count must still be at least page.size(), which is 256, because the protocol cannot know about the cut when it announces. I take the maximum over all announcements rather than the last one, since I do not want to rely on whether anything else is sent after the failure.

I considered random drops through the simulated line's fault injection instead of a cut. A byte left over from a spoiled exchange could then be read after the next write and be counted towards the wrong announcement, so the test would need looser expectations. Silence and a cut at a fixed byte are deterministic and leave little room for that.

The recorder needs one improvement as well. The loop clears answers before each operation but leaves unannounced as it is. If the version read took one stray byte, the count would stay at 1 and every later operation would fail under its own name, which hides the culprit. StartOver resets answers, unannounced and sent_ together, so each operation is judged on its own bytes. Nothing gets lost, because unannounced is checked at the end of each operation before the next reset.

No production code has to change. The tests should pin down that announcements are complete and correctly timed in each of these situations, without fixing the exact count of the small commands, which is the protocol's own choice. The comment at the top of the file should also say why lost answers belong here, since it currently explains the count and the time only for answers that are waited for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 
 // What the protocol tells the line of each answer it waits for: a line sleeps
 // on it, so a count that is off loses the bulk wait, and a time that is too
-// long makes every exchange slower than the line.
+// long makes every exchange slower than the line. The line is told before the
+// answer comes, so this holds for an answer that is lost or cut short as well.
 namespace {
 
 // A line that keeps every expected answer with the bytes sent before it and
@@ -28,6 +30,13 @@
 
   std::vector<TAnswer> answers;
   int unannounced = 0;  // bytes read after a write that announced no answer
+
+  // Forgets what was recorded, so that the next operation is judged alone.
+  void StartOver() {
+    answers.clear();
+    unannounced = 0;
+    sent_ = 0;
+  }
 
   int PollByte() override { return Took(line_.PollByte()); }
   int ReadByte(unsigned timeoutMs) override { return Took(line_.ReadByte(timeoutMs)); }
@@ -51,18 +60,33 @@
   int sent_ = 0;
 };
 
-TEST(ExpectedAnswers, EveryAnswerIsAnnouncedWithItsBytesAndNoLaterThanItsLineTime) {
-  TSimulatedLine charger(TVirtualCharger({1, 6, 6, 5, false}));
+// What holds of every announcement, whether or not its answer comes.
+void CheckAnnouncements(const TAnswerRecordingLine& line, const std::string& name) {
+  ASSERT_FALSE(line.answers.empty()) << name;
+  for (const auto& answer : line.answers) {
+    // The answer's own bytes after the first byte sent, at the soonest; at
+    // the latest the whole exchange one byte after the other.
+    EXPECT_GT(answer.byteTimes, answer.count) << name;
+    EXPECT_LE(answer.byteTimes, answer.sent + answer.count) << name;
+  }
+  EXPECT_EQ(line.unannounced, 0) << name;
+}
+
+// Runs the operations one after the other on a clean line, where every answer
+// comes in full.
+void CheckEveryOperation(const TChargerSetup& setup, int retries) {
+  TSimulatedLine charger{TVirtualCharger{setup}};
   TAnswerRecordingLine line(charger);
   TScriptedUi ui;
   TProtocol link(line, ui);
-  link.chargerAddress = 1;
+  link.chargerAddress = setup.address;
+  link.retries = retries;
   TPageBuffer page{};
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
 
   const std::vector<std::pair<std::string, std::function<int()>>> operations = {
       {"wake", [&] { return link.Wake(); }},
-      {"select", [&] { return link.SelectCharger(1); }},
+      {"select", [&] { return link.SelectCharger(setup.address); }},
       {"version",
        [&] {
          std::uint8_t code = 0;
@@ -73,7 +97,8 @@
          std::uint8_t major = 0, minor = 0;
          return link.ReadRevision(major, minor);
        }},
-      {"fast rate", [&] { return link.SwitchToFastRate() == 1 ? 0 : -1; }},
+      {"fast rate",
+       [&] { return link.SwitchToFastRate() == (setup.refuseFastRate ? 0 : 1) ? 0 : -1; }},
       {"address", [&] { return link.SetMemoryAddress(0x10); }},
       {"read byte",
        [&] {
@@ -87,18 +112,43 @@
       {"range write", [&] { return link.WriteRange(page, 0, 72); }},
   };
   for (const auto& [name, run] : operations) {
-    line.answers.clear();
+    line.StartOver();
     ASSERT_EQ(run(), 0) << name;
-    ASSERT_FALSE(line.answers.empty()) << name;
-    for (const auto& answer : line.answers) {
-      EXPECT_EQ(answer.read, answer.count) << name;
-      // The answer's own bytes after the first byte sent, at the soonest; at
-      // the latest the whole exchange one byte after the other.
-      EXPECT_GT(answer.byteTimes, answer.count) << name;
-      EXPECT_LE(answer.byteTimes, answer.sent + answer.count) << name;
-    }
-    EXPECT_EQ(line.unannounced, 0) << name;
+    for (const auto& answer : line.answers) EXPECT_EQ(answer.read, answer.count) << name;
+    CheckAnnouncements(line, name);
   }
 }
 
+TEST(ExpectedAnswers, EveryAnswerIsAnnouncedWithItsBytesAndNoLaterThanItsLineTime) {
+  CheckEveryOperation({1, 6, 6, 5, false}, 0);
+}
+
+TEST(ExpectedAnswers, TheSameHoldsWithRetriesOnACleanLine) {
+  CheckEveryOperation({1, 6, 6, 5, false}, kDefaultTransferRetries);
+}
+
+TEST(ExpectedAnswers, TheSameHoldsWhenTheChargerRefusesTheFastRate) {
+  CheckEveryOperation({1, 6, 6, 5, true}, 0);
+}
+
+TEST(ExpectedAnswers, AnAnswerThatIsLostOrCutShortIsAnnouncedAllTheSame) {
+  TSimulatedLine charger;  // at address 1
+  TAnswerRecordingLine line(charger);
+  TScriptedUi ui;
+  TProtocol link(line, ui);
+  ASSERT_EQ(link.SelectCharger(2), kLinkFailed);
+  CheckAnnouncements(line, "select nobody");
+  for (const auto& answer : line.answers) EXPECT_EQ(answer.read, 0);
+
+  line.StartOver();
+  link.chargerAddress = 1;
+  charger.CutAfter(100);
+  TPageBuffer page{};
+  ASSERT_EQ(link.ReadPage(page), kLinkFailed);
+  CheckAnnouncements(line, "page cut short");
+  int longest = 0;
+  for (const auto& answer : line.answers) longest = std::max(longest, answer.count);
+  EXPECT_GE(longest, static_cast<int>(page.size()));
+}
+
 }  // namespace
